When SIGTERM or SIGINT arrives while the service is still starting, the process carries on as if nothing happened. It binds the port, prints the "listening on" line and only then stops. A script that waits for that line is told the service is ready just before it goes away. If the port is taken, a requested stop even ends as a listen failure.

A stop requested while the store opens should end the run before the port is bound. One requested while the port is being bound should end it before the line is printed. Both are clean stops with exit code 0.

The termination handler turns a signal into one byte on `signalPipe`, and the notifier on end 0 reacts to that byte. A notifier only fires while the Qt loop runs, and in `main` the loop starts after `CloudServer::open` and `server->start()` have both returned. The comment above `installTerminationHandlers(app)` says so: the byte waits in the socket until exec runs the loop. So the signal is not lost, but nothing looks at it during start-up.

The result is wrong in a way that others can observe. `CloudServer::open` opens and migrates the store the configuration names, which may be a PostgreSQL server, so it can take noticeable time. A supervisor that changes its mind during that time sends SIGTERM, and the process still binds the port and prints its machine-readable line. The comment on that line says it exists for scripts, so a script is exactly the reader that gets misled.

Take a start with the default address and port, 127.0.0.1 and 48280, and a SIGTERM that arrives while the store opens. At present the port is bound, stdout gets "listening on 127.0.0.1:48280", and only afterwards does the loop read the byte and quit. With the change, the check after `CloudServer::open` finds the byte, `start()` is never called, stdout stays empty, and `main` returns 0.

Now take the same signal when another process already holds port 48280. At present `start()` returns 0, stderr gets "cannot listen on 127.0.0.1:48280", and the exit code is 1, although the operator had already asked for a stop. With the change the run ends with 0 and never tries to bind. That is a visible difference, and I think it is the right one: a service that was told to stop has not failed. A signal that arrives only while `start()` is failing still ends with 1, because the `port == 0` branch comes before the second check.

For the detection I considered an atomic flag set in the handler. That would be a second record of the same event, and the handler would have to keep it in step with the byte. The byte is already there, and `sys/socket.h` is already included, so a `recv` with `MSG_PEEK | MSG_DONTWAIT` answers the question directly. `MSG_DONTWAIT` makes it return at once when no signal has come. `MSG_PEEK` leaves the byte in place, so the check cannot take it away from the notifier.

Calling `processEvents` between the start-up steps would be another way to let the notifier fire. I reject it because it would also run whatever else is queued on the service's thread before the service is ready. Besides, a `quit()` issued before `exec()` does not make the later `exec()` return. I would then need extra state to remember the request, which is the flag again.

Two checks are needed, because start-up has two steps that take time. The first comes after the store is open and saves the bind altogether. The second comes after a successful `start()` and before the "listening on" line, since a signal can also land while the network side comes up. A signal that arrives after the second check still goes through the loop as it does today, so a narrow window remains in which the line is printed just before a stop. No check can remove that window, since a signal may always come right after the line.

Neither check interrupts `CloudServer::open`. If opening the store throws, the run still ends in the existing error path, even when a signal is pending. If the socket pair could not be made, `signalPipe` still holds -1, `recv` fails, and the helper answers false, so start-up goes on as it does now.

An early stop still has to destroy the server before the process ends, as the file's opening comment promises for a normal run. The helper takes ownership, resets the pointer and only then logs "[cloud] stopped", so that line again marks a finished shutdown. After the second check the network threads are already running, and the `CloudServer` destructor stops them and closes any connection that got in. After the first check the server has never been started. The destructor probably copes with that, since the failed-bind branch already destroys a server that does not listen, but it is worth confirming. The exit code is 0 because `QCoreApplication::quit` makes `exec` return 0 as well.

A test can run the executable against a database endpoint that accepts the connection and answers late, send SIGTERM during the delay, and then let the opening finish. It should expect exit code 0 and no "listening on" text on stdout. Repeating it with the port occupied should also give 0 and no "cannot listen on" text. A plain start should still print its line, and a SIGTERM sent after that line should still stop the service through the loop.

@@ -2,8 +2,11 @@
  * Runs the cloud service as a console process, or performs one account change and exits. The
  * command line is parsed first; usage errors, help and the admin action all return before any
  * signal handler or listening socket exists. For a normal run, a signal becomes a byte on a socket
- * pair, the Qt loop reads it and quits, and the server is then destroyed before main returns. Exit
- * code 2 means a bad command line and 1 a failure at run time.
+ * pair, the Qt loop reads it and quits, and the server is then destroyed before main returns. The
+ * loop does not run during start-up, so main looks for the byte itself before it opens the port and
+ * again before it announces it; a stop found there ends the run without the "listening on" line.
+ * Exit code 2 means a bad command line, 1 a failure at run time and 0 a requested stop, early or
+ * not.
  */
 #include "cloud_config.h"
 #include "cloud_server.h"
@@ -17,13 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <csignal>
+#include <utility>
 
 using namespace halvoren::cloud;
 
 namespace {
 
-// The handler writes to end 1 and the notifier reads from end 0. They live at file scope because a
-// signal handler receives nothing but the signal number.
+// The handler writes to end 1 and the notifier reads from end 0; start-up only peeks at end 0. They
+// live at file scope because a signal handler receives nothing but the signal number.
 int signalPipe[2] = {-1, -1};
 
 void onTerminate(int) {
@@ -54,6 +58,25 @@
   sigaction(SIGINT, &sa, nullptr);
   // A peer that goes away mid-write must not kill the service.
   signal(SIGPIPE, SIG_IGN);
+}
+
+// Whether a termination signal has arrived that the loop has not handled yet. For start-up, when the
+// notifier cannot fire. The byte is only peeked at, so the notifier would still find it, and the
+// call never waits. Without a socket pair the descriptor is -1, recv fails and the answer is false.
+bool stopRequested() {
+  char byte = 0;
+  return ::recv(signalPipe[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
+// Ends a run that was told to stop before it announced its port. Returns the exit code: a requested
+// stop is a success here just as it is once the loop runs.
+int stopDuringStartup(std::unique_ptr<CloudServer> server) {
+  qDebug().noquote() << "[cloud] stopping";
+  // The network threads may be running already; they end with the server.
+  server.reset();
+  // As in main, this line marks a finished shutdown.
+  qDebug().noquote() << "[cloud] stopped";
+  return 0;
 }
 
 // Works on the store directly, without starting a server. When both options are given, disabling
@@ -94,15 +117,22 @@
     if (!parsed.disableUserEmail.isEmpty() || !parsed.enableUserEmail.isEmpty())
       return runAdminAction(parsed);
 
-    // A signal during start-up is not lost: its byte waits in the socket until exec runs the loop.
+    // A signal during start-up is not lost: its byte waits in the socket. The two checks below look
+    // for it, and a signal that comes after them is read once exec runs the loop.
     installTerminationHandlers(app);
     std::unique_ptr<CloudServer> server = CloudServer::open(parsed.config);
+    // Opening and migrating the store can take a while. When a stop was requested meanwhile, the
+    // port is not opened at all, so a port in use cannot turn that stop into a failure.
+    if (stopRequested()) return stopDuringStartup(std::move(server));
     const quint16 port = server->start();
     if (port == 0) {
       QTextStream(stderr) << "halvoren-cloud: cannot listen on " << parsed.config.listenAddress.toString()
                           << ":" << parsed.config.listenPort << "\n";
       return 1;
     }
+    // Whoever reads the line below takes the service as ready, so it is not printed when a stop was
+    // requested while the port was being opened.
+    if (stopRequested()) return stopDuringStartup(std::move(server));
     // One machine-readable line, so scripts that pass port 0 can learn the port.
     QTextStream(stdout) << "listening on " << parsed.config.listenAddress.toString() << ":" << port
                         << Qt::endl;
